When a folder helper of the rename tests fails, the test should end there with one useful failure. Today a failed check in `make()`, or in the listing behind `state()`, leaves only the helper. The test runs on with a half-built folder or a partial list, and its later comparisons mislead. A folder or file that stops being readable midway even passes for fully read, so a stray file can go unnoticed. An early exit also leaves the folder handle open. Failed folder, link and file operations should name the path concerned. Results of healthy runs must stay as they are.

The helpers in `Work` use `QVERIFY`, which records a failure and then executes a bare return. That return leaves only the function it stands in. The comment in `make()` already admits this: the calling test still runs on. So the weakness is known at that place, but nothing in `run()` or `readOnlyFolder()` acts on it.

Take the entries `{"A.TXT", "sub/"}` and suppose `mkdir` fails for `sub`. Under the present lines `make()` records the failure and returns, and `run()` calls `runRenames` on a folder that holds only A.TXT. If the row expects `A.TXT=A.TXT` and `sub/`, then `QCOMPARE(work.state(), after)` reports a second failure about a missing `sub/`. That reads like a fault of the rename, although the setup is to blame. With the new lines `run()` returns straight after `make()`, and the one failure names the path ending in `sub/`.

The listing has the same problem in a worse form, because `describe()` calls itself for subfolders. A failed check in the inner call returns to the outer loop, which goes on adding lines. `state()` then sorts and returns whatever has been gathered, and the test compares it as if it were the whole folder. I therefore need a stop after the recursive call as well as one in the tests.

There is also a case where no failure is recorded at all. `while (dirent *entry = ::readdir(dir))` ends on a null pointer, and `readdir` gives a null pointer both at the end of the folder and on an error. Suppose the folder holds N1.TXT with the content A.TXT and a stray X.TXT, and `readdir` fails after it has delivered N1.TXT. The present loop ends quietly, the list is `N1.TXT=A.TXT`, and a test that expects exactly this passes. The new loop finds a non-zero `errno` and fails with the folder's path.

To tell the two cases apart I have to clear `errno` before each `readdir` call, since the function leaves it alone at the end of the folder. Clearing it once before the loop is not enough, because `lstat`, `readlink` and the `QFile` calls in the body may change it. I also copy `errno` into a local right after the call, so nothing in the check itself can disturb the value.

File contents have a similar gap. `readAll()` returns the bytes it has when an error occurs, so a read that breaks off looks like a shorter file. An exact comparison usually catches that, but it blames the content rather than the read. Checking `file.error()` after `readAll()` makes it a failure of the listing, with the path attached.

For the stop itself I use `QTest::currentTestFailed()`. The alternative is to let `make()` and `describe()` return a bool, but `QVERIFY` needs a void function, as the comment on `describe()` says. I would have to replace each check with hand-written reporting and lose the line numbers that the macro gives. The query also covers failures recorded deeper down. `makeFiles` belongs to `TempFolder`, and I have yet to check how it reports trouble, but if it records a test failure, `make()` now stops there too.

`state()` keeps its return type and still hands back a list after a failure. I prefer that to changing its signature, because both tests that compare the list can store it, query the failure and only then compare. The comment above `state()` now states this duty, and the one in `make()` says the same for the setup, so a later test has the rule in front of it.

The early returns in `describe()` have one more effect today: `::closedir(dir)` stands at the very end, so any failed check skips it and the descriptor stays open. With a return after the recursive call there is one more way out, so closing by hand gets less sensible. A `qScopeGuard` created right after the successful `opendir` closes the folder on each of them. If `opendir` fails, the check returns before the guard exists, so `closedir` never receives a null pointer.

The messages matter as much as the stop. A plain `QVERIFY(::mkdir(...) == 0)` prints the expression but not which of several entries it concerns. The `readlink` check already uses `QVERIFY2` with the path, so I follow that pattern for `mkdir`, `symlink`, `opendir`, `lstat` and `open`. I leave out the text for `errno`, because the order in which the macro evaluates its statement and its description should not decide what is printed.

One consequence deserves a thought. The query is true for any failure of the running test, not only for one from the helpers. `failOnUnexpectedWarnings()` turns Qt warnings into failures, so if `runRenames` emits a warning, the test now returns after `state()` without comparing. The test is already failed at that point and stays failed, so no verdict turns from red to green. Only the extra comparison is lost, and I accept that for a simple rule.

On a healthy run each new condition is false or each new check holds, so the same lines reach the same comparisons and the expected lists need no change. I do not add a test that provokes these failures: `FakeOs` stands in for the calls made by the program, whereas the helpers call the system directly, and a deliberately failing helper would fail the suite. What the existing tests should pin down is that `run()` still compares the complete sorted list in every row, and that `readOnlyFolder()` still finds `A.TXT=A.TXT` after the refused rename.

@@ -6,6 +6,7 @@
 #include "warnings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <QTest>
 
@@ -47,29 +48,33 @@
     // "name" a file holding its own name, "name/" a folder, "name->target" a symbolic link.
     void make(const QByteArrayList &entries) const
     {
-        // A QVERIFY that fails in here records the failure and leaves make() alone; the calling
-        // test still runs on.
+        // A check that fails in here records the failure and leaves make() alone, with the folder
+        // half built. The calling test has to look at QTest::currentTestFailed() next and return.
         for (const QByteArray &entry : entries) {
             const QByteArray path = m_folder + '/' + entry;
             if (entry.endsWith('/')) {
                 // The slash only marks a folder in the notation and is cut off for mkdir.
-                QVERIFY(::mkdir(path.chopped(1).constData(), 0755) == 0);
+                QVERIFY2(::mkdir(path.chopped(1).constData(), 0755) == 0, path.constData());
             } else if (const qsizetype arrow = entry.indexOf("->"); arrow >= 0) {
                 // For "L.TXT->target" the arrow is at 5: left(5) is the link's name and mid(7) its
                 // target. The target is stored as written and need not exist, which the dangling
                 // link row relies on.
-                QVERIFY(::symlink(entry.mid(arrow + 2).constData(), (m_folder + '/' + entry.left(arrow)).constData()) ==
-                        0);
+                const QByteArray linkPath = m_folder + '/' + entry.left(arrow);
+                QVERIFY2(::symlink(entry.mid(arrow + 2).constData(), linkPath.constData()) == 0, linkPath.constData());
             } else {
                 // The content is the entry's own name, so "N1=C" in a result says that C became
                 // N1.
                 m_temp.makeFiles({"work/" + entry}, entry);
+                // A failure recorded inside makeFiles would return from makeFiles alone.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
 
     // What is on disk, in make()'s notation with "=content" after each file; entries beside the
-    // work folder as "../name".
+    // work folder as "../name". After a failed check in here the list is incomplete, so the calling
+    // test has to look at QTest::currentTestFailed() before it compares the list.
     QStringList state() const
     {
         // Entries beside "work" come first, so that a file renamed to "../X1.TXT" would show up as
@@ -94,8 +99,20 @@
     static void describe(const QByteArray &folder, const QString &relative, QStringList &state)
     {
         DIR *dir = ::opendir(folder.constData());
-        QVERIFY(dir);
-        while (dirent *entry = ::readdir(dir)) {
+        QVERIFY2(dir, folder.constData());
+        // Closes the folder on every way out, the return of a failed check included.
+        const auto closeFolder = qScopeGuard([dir] { ::closedir(dir); });
+        while (true) {
+            // readdir gives a null pointer at the end of the folder and on an error alike. Only an
+            // error sets errno, so it is cleared before each call and kept right after.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            const int error = errno;
+            if (!entry) {
+                // Without this check a partial listing would pass for the whole folder.
+                QVERIFY2(error == 0, folder.constData());
+                break;
+            }
             const QByteArray name(entry->d_name);
             // Without this, "." would lead back into the same folder and the recursion would not
             // end.
@@ -105,7 +122,7 @@
             const QString text = relative + QFile::decodeName(name);
             struct stat st;
             // lstat looks at the link itself; stat would follow it, and fail on a dangling one.
-            QVERIFY(::lstat(path.constData(), &st) == 0);
+            QVERIFY2(::lstat(path.constData(), &st) == 0, path.constData());
             if (S_ISLNK(st.st_mode)) {
                 char target[256];
                 const ssize_t length = ::readlink(path.constData(), target, sizeof target);
@@ -117,13 +134,19 @@
             } else if (S_ISDIR(st.st_mode)) {
                 state << text + '/';
                 describe(path, text + '/', state);
+                // A failed check in the inner call returns from that call alone.
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QFile file(QFile::decodeName(path));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                state << text + '=' + QFile::decodeName(file.readAll());
+                QVERIFY2(file.open(QIODevice::ReadOnly), path.constData());
+                const QByteArray content = file.readAll();
+                // readAll returns what it has when an error occurs, which would look like a shorter
+                // file.
+                QVERIFY2(file.error() == QFileDevice::NoError, path.constData());
+                state << text + '=' + QFile::decodeName(content);
             }
         }
-        ::closedir(dir);
     }
 
     // Must stay declared before m_folder, whose initializer already calls makeFolder on it.
@@ -310,9 +333,16 @@
 
     Work work;
     work.make(entries);
+    // On a folder that is not what the row says, the comparisons below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     const RenameOutcome outcome = runRenames(work.folder(), namesOf(list), {prefix, start, increment, extension});
 
-    QCOMPARE(work.state(), after);
+    const QStringList state = work.state();
+    // An incomplete list says nothing about the run.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state, after);
     QCOMPARE(outcome.failedIndex, qsizetype(failedIndex));
     QCOMPARE(outcome.error.number, number);
     // The files before the failed one are the renamed ones, so the count equals its index: a stop
@@ -337,6 +367,8 @@
     // A folder that refuses every change to its entries, whichever way the rename is tried.
     Work work;
     work.make({"A.TXT"});
+    if (QTest::currentTestFailed())
+        return;
     FakeOsScope os;
     // All four calls fail, so the outcome does not depend on which of them runRenames tries or in
     // what order.
@@ -347,7 +379,10 @@
     QCOMPARE(outcome.failedIndex, 0);
     // EACCES comes out as 70.
     QCOMPARE(outcome.error.number, 70);
-    QCOMPARE(work.state(), QStringList{"A.TXT=A.TXT"});
+    const QStringList state = work.state();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state, QStringList{"A.TXT=A.TXT"});
 }
 
 void TestRunRenames::nameThatIsNotUtf8()
